The read-only data tests can only take write permission from the bank and the settings file together. A locked settings file beside a writable bank therefore goes untested. Cover that case: the start-up notice must name the settings file alone, and practice answers must still be saved.

makeReadOnly takes two booleans, and when files is true it loops over a fixed pair, mini.dll and 配置文件.ini. The two files therefore lose write permission together or not at all. A directory in which one file is locked and the other is not cannot be set up through this helper, although file permissions are set per file. A program that treated a read-only settings file as a reason to refuse answers would pass any test that locks both files, because the refusal is expected there anyway.

I let makeReadOnly accept the names of the files to lock, with the present pair as the default value. makeReadOnly(true, true) and makeReadOnly(false, true) then still lock both files, and makeReadOnly(false, true, {u"配置文件.ini"_s}) locks the settings file only. Calling QFile::setPermissions directly in the new test would also work, but the snapshot in before would still have to be taken, and the helper already does that. Replacing the files boolean with a list would force a change on the existing calls for no gain. The comment above the helper has to say that the pair is now only a default.

The new test should pin down both sides of the mixed state. Exactly one notice is expected, containing the settings file's native path with the read-only wording and not containing the bank's path. Then the first choice is clicked in the practice window. answerShownQuestion returns "A" for a single-choice question, and one row of swzj should then hold 'A' in XXDA. With both files locked, the count of rows with a non-empty XXDA is 0, so the stored row is what separates the two states.

I count matching rows instead of reading a fixed ID, so the check does not rest on which question the practice window shows first. The settings file is compared with its own entry in before, not through the whole map, since the bank is meant to change here. I leave out any check on messages after the answer, because the stored value already proves the save.

@@ -79,13 +79,14 @@
             QFile::setPermissions(dir.filePath(name), readable | writable);
     }
 
-    // Takes write permission from the bank (mini.dll) and the settings file when files is true,
+    // Takes write permission from names (by default the bank and the settings file) when files is true,
     // and from the directory when directory is true; the directory keeps its execute bits so its
     // files can still be opened.
-    void makeReadOnly(bool directory, bool files)
+    void makeReadOnly(bool directory, bool files,
+                      const QStringList& names = {u"mini.dll"_s, u"配置文件.ini"_s})
     {
         if (files) {
-            for (const QString& name : {u"mini.dll"_s, u"配置文件.ini"_s})
+            for (const QString& name : names)
                 ASSERT_TRUE(QFile::setPermissions(dir.filePath(name), readable));
         }
         if (directory) {
@@ -256,6 +257,25 @@
     EXPECT_EQ(bankFileValue(dir.bankPath(), u"select count(*) from swzj where XXDA<>''"_s).toInt(), 0);
 }
 
+TEST_F(ReadOnlyDataTest, AReadOnlySettingsFileAloneLeavesTheBankWritable)
+{
+    const QString settingsName = u"配置文件.ini"_s;
+    makeReadOnly(false, true, {settingsName});
+    start();
+    const QStringList notice = newMessages();
+    ASSERT_EQ(notice.size(), 1);
+    EXPECT_TRUE(notice[0].contains(u"配置文件 "_s + native(settingsName) + u" 是只读的"_s))
+        << notice[0].toStdString();
+    EXPECT_FALSE(notice[0].contains(native(u"mini.dll"_s))) << "the bank takes writes";
+
+    Window* practice = openFirstChapter(main());
+    ASSERT_NE(practice, nullptr);
+    EXPECT_EQ(answerShownQuestion(practice), u"A"_s);
+    // The answer reached the bank file, while the settings file keeps its snapshot bytes.
+    EXPECT_EQ(bankFileValue(dir.bankPath(), u"select count(*) from swzj where XXDA='A'"_s).toInt(), 1);
+    EXPECT_EQ(dataFiles(dir.path()).value(settingsName), before.value(settingsName));
+}
+
 TEST_F(ReadOnlyDataTest, AReadOnlyDirectoryStopsTheBankButTheSettingsFileIsStillWritten)
 {
     // With only the directory read-only, the notice says bank data can't be saved and doesn't name
